When a return file's sequence numbers break, the refusal gives the number found and the number expected, and the user has to work out what happened to the file. After those words, the message should also say how many records may be missing before that line, or which earlier line already carries the number. A field that holds no usable number keeps today's message.

`Retorno::confereSequencia` compares positions `de` to `ate` of each line with the line's own number and calls `falha` at the first mismatch. The message quotes the field and the expected number, then stops. A jump forward and a number seen before are different faults, though. The first suggests that records were lost, so the user should fetch the file again. The second suggests that a record was repeated. The code already holds both numbers at that point, so it can state the difference.

The interpretation relies on the loop stopping at the first fault. When line `i + 1` fails, each line before it has matched, so those lines carry 1 to `i` in order. A smaller nonzero number is therefore exactly the number of the earlier line that holds it, and the message can say so as a fact. A larger number is weaker evidence: records may be missing, but two records may also have changed places, or a digit may be damaged. For that reason the words for this case are "pode faltar" and "podem faltar". I could look at the following lines to tell these cases apart, but that is a lot of logic for a hint, and the file is refused either way.

The bank layout that uses this check reads positions 395 to 400, so I take those for the examples. If the third line holds "000004", the message today ends with `é "000004"; esperava 000003`. With the change it goes on with "; pode faltar 1 registro antes deste". With "000006" on that line, it speaks of 3 records. If the third line repeats "000002", today's ending has the same form, and the new one adds "; esse número já está na linha 2".

Some fields support no conclusion. `QString::toLongLong` accepts signs and surrounding blanks, so I first require the field to have its full width and to hold ASCII digits, using `ehDigito`. A field of zeros names no line, and a number too large for 64 bits also comes back as 0 from the conversion, so a single test for zero covers both. In these cases the helper returns an empty text and the message stays as it is now. The read number cannot equal the expected one here, because a full-width field with that value would have passed the comparison, so a count of zero missing records does not arise.

I put the new words after the existing ones, so anything that looks for the current wording inside the message still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. Which files are accepted does not change, since the condition that leads to `falha` stays the same. Tests should pin a gap of one, a larger gap, a repeated number, and a field with zeros or a letter, where nothing is appended.

@@ -297,6 +297,30 @@
               QStringLiteral("o arquivo termina sem o registro trailer; pode estar incompleto"));
 }
 
+namespace {
+
+// What the field `lido`, of `n` positions, tells about the file when it should have held
+// `esperado`: words to follow the refusal, or empty when it holds no usable number.
+QString indicioDaSequencia(const QString& lido, int n, qint64 esperado)
+{
+    if (lido.size() != n || !std::all_of(lido.cbegin(), lido.cend(), ehDigito))
+        return QString();
+    // A number beyond 64 bits also comes back as 0, which is the number of no line.
+    const qint64 achado = lido.toLongLong();
+    if (achado == 0)
+        return QString();
+    // The lines before the refused one have all matched, so a smaller number is that of the line
+    // holding it.
+    if (achado < esperado)
+        return QStringLiteral("; esse número já está na linha %1").arg(achado);
+    // Only a possibility: records out of order or a damaged digit also give a larger number.
+    const qint64 faltam = achado - esperado;
+    return faltam == 1 ? QStringLiteral("; pode faltar 1 registro antes deste")
+                       : QStringLiteral("; podem faltar %1 registros antes deste").arg(faltam);
+}
+
+} // namespace
+
 void Retorno::confereSequencia(int de, int ate) const
 {
     const int n = ate - de + 1;
@@ -307,12 +331,15 @@
         bool confere = linha.size() >= ate;
         for (int p = ate - 1; confere && p >= de - 1; --p, esperado /= 10)
             confere = linha[p].unicode() == u'0' + esperado % 10;
-        if (!confere || esperado != 0)
+        if (!confere || esperado != 0) {
+            const QString lido = linha.mid(de - 1, n);
             falha(i, QStringLiteral("o número de sequência nas posições %1 a %2 é \"%3\"; esperava %4")
-                         .arg(de)
-                         .arg(ate)
-                         .arg(linha.mid(de - 1, n))
-                         .arg(i + 1, n, 10, QLatin1Char('0')));
+                             .arg(de)
+                             .arg(ate)
+                             .arg(lido)
+                             .arg(i + 1, n, 10, QLatin1Char('0'))
+                         + indicioDaSequencia(lido, n, i + 1));
+        }
     }
 }
 
